When the first scene's windows come out wrong, the console says too little to find the cause. A policy or loading label without a translation shows its raw key, and nothing here says which window it is in. A view that fails to build is skipped without a word about what the controller now lacks, or whether registration was forgotten. Linking over a view the controller already holds, or missing the accept button or percentage text, is just as quiet about the consequences. Please report these cases on standard error, naming the window. Behaviour, including exceptions, must stay the same.

The code that describes and links the two views does its work without any output of its own. `Text` passes a label to `LangManager::Translate` and returns whatever comes back. `Build` links a view when the builder returns one and has no branch for the case when it returns nullptr. Someone who sees a broken first scene therefore has to work backwards from the screen, although this code already knows the window, the label and the handles involved.

The translation case is the easiest to miss. `LangManager` hands back the label itself when neither the current table nor the English one standing in for it has the label, so the policy window can show a key such as LBLJ0362 where the policy's text belongs. The manager probably logs some missing keys, but it cannot know which window asked. `Text` has both the label and the result, so the check belongs there. It only lacks the window's name, so each call has to pass it along.

For a failed build, `FormBuilder` logs that there is no such window or that describing it failed. It cannot say what that means for the preloader: `privacyPolicyWindow` and the accept button, or `preloaderMainWindow` and `textPourcentage`, are simply not set. Because `Register` has to run before `Build`, a forgotten registration is the likeliest mistake, and `WindowDescriptions::Find` can tell that case from a registered description that fails. I put both facts into one message: the cause first, then the handles left as they were.

The calls to `Get` are a different matter. They throw std::out_of_range naming the form and the id, which is already a good message about the missing part. What the exception does not say is what its throw skips. If "accept" is missing, control leaves `Build` before the loading view is attempted, so a single wrong id costs both the click and the second window. I check with `Find` just before each `Get` and report that consequence, then let `Get` throw exactly as it does today.

I consider catching the exception and carrying on to the loading view, but that would turn a wiring mistake into a half-working scene and change what callers get. The request is for diagnostics, so the exception keeps its type, its message and its timing. The price is that `Find` runs twice for each of the two parts, once in my check and once inside `Get`, and that does not matter for two lookups while a scene is being set up.

The remaining quiet case is building onto a controller that already holds a view. The assignments replace the handles, and nothing in this function removes the earlier view, so it probably stays on its canvas with nobody pointing at it. I test the handle before it is overwritten. Since `Handle` reads as empty once its target is destroyed, a controller whose former view is gone draws no warning, which is what I want.

For the destination I use std::cerr from the standard library. The engine probably has a log of its own, since its headers speak of things being logged, but this code calls no such interface and I don't want to guess at one. All the output goes through a single small function, `Warn`, so sending it elsewhere later means changing one place. Every message starts with [PreloaderWindows] and the window's registered name, which makes the lines easy to search for.

Take a table that lacks LBLJ0362, with the English stand-in lacking it too. At present `Text(POLICY_LABEL)` returns "LBLJ0362" and the window shows it without comment. With the change the returned string is still "LBLJ0362", and standard error gets "[PreloaderWindows] PrivacyPolicyWindow: label LBLJ0362 has no translation, so the window shows the key". If the table holds an empty string instead, the label is blank on screen as before and the message says that the translation is empty. An ordinary translation prints nothing.

Now take `Build` called on a fresh controller without `Register`. Today both views are skipped and the three handles stay empty, with no word from this function. Afterwards the handles are just as empty, but there are two extra messages, one for PrivacyPolicyWindow and one for PreloaderMainWindow. Each says that no description has this name and that `Register` belongs before `Build`, and then names what is left unset. The loading view is still tried after the policy window fails.

The label check runs whenever a description is made, so building the window again repeats the warning for the same label. I accept that rather than remember what has been reported: there are only five labels, a description is made once per build, and a remembered set would be extra state that hides the warning from the second build. The healthy path stays silent too; I don't add messages for success, because they would bury the ones that matter.

A test can swap the buffer of std::cerr and compare both output and behaviour. With `WindowDescriptions` cleared, `Build` should leave the handles empty and write one line per window from this code. With everything registered and translated, it should write nothing with this prefix, and a second `Build` on the same controller should warn once per view while the handles move to the new ones. It is also worth pinning that a registered description without the "accept" button still ends in std::out_of_range, with the warning written before it.

@@ -4,10 +4,14 @@
  * controller's handles: the two views, the percentage text and, through a listener, the accept
  * button's action. After that the controller works through those handles alone and needs no
  * look-up by id. Register belongs before Build, which finds the descriptions by name.
+ * Labels without a translation, views or parts that are missing and views linked over earlier ones
+ * are reported on the standard error stream with the window's name; reporting changes no outcome.
  */
 #include "core/preload/PreloaderWindows.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/lang/LangManager.h"
 #include "core/preload/PreloaderController.h"
@@ -27,9 +31,41 @@
 constexpr float AcceptWidth = 300.0f;
 constexpr float LoadingWidth = 420.0f;
 
+void Warn(std::string_view window, const std::string& message) {
+    std::cerr << "[PreloaderWindows] " << window << ": " << message << '\n';
+}
+
+// Tells a forgotten Register from a description that fails, and what the controller goes without.
+void WarnNotBuilt(std::string_view window, const std::string& consequence) {
+    const std::string reason = form::WindowDescriptions::Find(window)
+                                   ? "its description is registered, but making the window failed"
+                                   : "no description has this name (Register belongs before Build)";
+    Warn(window, "not built: " + reason + "; " + consequence);
+}
+
+// Called before a view's handle is overwritten. A handle to a destroyed view reads as empty.
+void WarnIfLinked(std::string_view window, const engine::Handle<engine::UIView>& handle) {
+    if (handle) Warn(window, "the controller already holds such a view; its handle moves to the new one");
+}
+
+// Called before Form::Get, whose exception names the form and the id but not what the throw leaves
+// undone.
+template <class T>
+void WarnIfMissing(std::string_view window, const form::Form& built, std::string_view id,
+                   const std::string& consequence) {
+    if (!built.Find<T>(id)) Warn(window, "part \"" + std::string(id) + "\" is missing; " + consequence);
+}
+
 // Translates at the moment a description is made, so the description carries the words of the
-// language in force then.
-std::string Text(std::string_view label) { return LangManager::Translate(label); }
+// language in force then. The window's name serves the warnings only.
+std::string Text(std::string_view window, std::string_view label) {
+    std::string text = LangManager::Translate(label);
+    if (text.empty())
+        Warn(window, "label " + std::string(label) + " has an empty translation");
+    else if (text == label)
+        Warn(window, "label " + std::string(label) + " has no translation, so the window shows the key");
+    return text;
+}
 
 form::WindowDescription DescribePrivacyPolicy(const engine::Theme& theme) {
     const float gap = theme.SpacingOf("gap");
@@ -37,13 +73,17 @@
     // Set for the policy window only; the loading description leaves the field at its default.
     window.modal = true;
     window.root = form::Panel({
-                                  form::Label(Text(HEADER_LABEL))
+                                  form::Label(Text(PrivacyPolicyWindow, HEADER_LABEL))
                                       .Text({"title", "text", true})
                                       .Align(engine::TextAnchor::MiddleCenter)
                                       .FillWidth(),
-                                  form::Label(Text(POLICY_LABEL)).Text({"body", "text", false, 0, 1.15f}).FillWidth(),
-                                  form::Label(Text(FOOTER_LABEL)).Text({"body", "text", false}).FillWidth(),
-                                  form::Row({form::Button(Text(ACCEPT_LABEL), "buttonGreen")
+                                  form::Label(Text(PrivacyPolicyWindow, POLICY_LABEL))
+                                      .Text({"body", "text", false, 0, 1.15f})
+                                      .FillWidth(),
+                                  form::Label(Text(PrivacyPolicyWindow, FOOTER_LABEL))
+                                      .Text({"body", "text", false})
+                                      .FillWidth(),
+                                  form::Row({form::Button(Text(PrivacyPolicyWindow, ACCEPT_LABEL), "buttonGreen")
                                                  .Id("accept")
                                                  .Size(AcceptWidth, theme.SpacingOf("buttonHeight"))})
                                       .Align(engine::TextAnchor::MiddleCenter)
@@ -60,7 +100,7 @@
     // The second label's "0%" is what shows until the controller writes to it; its id "percent" is
     // the one Build looks up.
     window.root = form::Panel({
-                                  form::Label(Text(LOADING_LABEL))
+                                  form::Label(Text(LoadingView, LOADING_LABEL))
                                       .Text({"title", "text", true})
                                       .Align(engine::TextAnchor::MiddleCenter)
                                       .FillWidth(),
@@ -95,16 +135,25 @@
         // left to the controller.
         policy->Hide(true);
         policy->GetGameObject().AddComponent<PrivacyPolicy>();
+        WarnIfLinked(PrivacyPolicyWindow, controller.privacyPolicyWindow);
         controller.privacyPolicyWindow = policy->View();
         // The button is found by the id "accept" from the description, so renaming it in one place
         // breaks the link.
+        WarnIfMissing<engine::UIButton>(PrivacyPolicyWindow, *policy, "accept",
+                                        "accepting is not connected and the loading view is not built");
         policy->Get<engine::UIButton>("accept").OnClick().AddListener(
             [&controller] { controller.AcceptPrivacyPolicy(); });
+    } else {
+        WarnNotBuilt(PrivacyPolicyWindow, "privacyPolicyWindow is left as it was and no accept button is connected");
     }
     if (form::Form* loading = builder.Build(LoadingView, canvas)) {
         loading->Hide(true);
+        WarnIfLinked(LoadingView, controller.preloaderMainWindow);
         controller.preloaderMainWindow = loading->View();
+        WarnIfMissing<engine::Text>(LoadingView, *loading, "percent", "textPourcentage is left as it was");
         controller.textPourcentage = loading->Get<engine::Text>("percent");
+    } else {
+        WarnNotBuilt(LoadingView, "preloaderMainWindow and textPourcentage are left as they were");
     }
 }
 
